Asking for an UPDATE with an empty column set gives SQL that no engine accepts, because nothing stands between SET and WHERE. It should be a valid statement that leaves the row's values as they are, so the key and row version can still be checked.

`update()` builds one `"name" = ?` term per position in `columns` and joins the terms between SET and WHERE. With an empty `columns` the loop adds nothing and the join gives an empty string. For a table `Notes` with an auto-numbered key `Id` and a text column `Body`, the present result is `UPDATE "Notes" SET  WHERE "Id" = ?`, which is a syntax error on both SQLite and PostgreSQL. The caller gets an engine error where it should learn whether the row is still there, or still at the version it read.

SQL has no UPDATE form without an assignment, so the statement needs one that changes no value and takes no parameter. Setting a column to itself does that, and the example becomes `UPDATE "Notes" SET "Body" = "Body" WHERE "Id" = ?`. Returning an empty text instead would push a special case onto each caller and lose the version check. The bind order also holds: there are no column values, so the key comes first, followed by the row version when `checkVersion` is set.

The choice of column matters. A computed column can never be assigned, and PostgreSQL refuses an assignment to an identity column declared GENERATED ALWAYS, even from itself. I therefore take the first column that is neither auto-numbered nor computed, using `autoIncrement` and `SqlDialect::isComputed()`. A table with no such column falls back to its first key field, which SQLite accepts; whether PostgreSQL does depends on how the key is declared there.

The statement is still a real write, so update triggers run and a row version that the engine changes on every write moves on. That seems right for an explicit UPDATE, and callers that want no write probably skip the call already, which still has to be checked. A test should pin the text for an empty set with and without `checkVersion`, a table whose first column is auto-numbered, and the unchanged `"Body" = ?` form for a non-empty set.

@@ -6,6 +6,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Db::Internal {
+
+namespace {
+
+// The assignment of an UPDATE without columns to change: a column set to itself, as SET cannot be
+// empty. Computed columns cannot be assigned, and PostgreSQL may refuse an auto-numbered one, so
+// the first other column serves; a table without one falls back to its key.
+QString assignToItself(const TableInfo &table)
+{
+    QString name = table.primaryKey.value(0);
+    for (const ColumnInfo &column : table.columns) {
+        if (!column.autoIncrement && !SqlDialect::isComputed(column)) {
+            name = column.name;
+            break;
+        }
+    }
+    const QString quoted = SqlDialect::quote(name);
+    return quoted + QLatin1String(" = ") + quoted;
+}
+
+} // namespace
 
 // Builds the SQL text that reads, locks, inserts, updates and deletes one table's rows, with
 // question marks for the values to bind. The constructor asks the dialect for the parts that
@@ -150,6 +170,8 @@
     for (int column : columns)
         assignments.append(
             SqlDialect::quote(m_table.columns.at(column).name) + QLatin1String(" = ?"));
+    if (assignments.isEmpty())
+        assignments.append(assignToItself(m_table));
     // Values bind in the order of the text: the new column values, the key, then the row version
     // if checked.
     sql = QLatin1String("UPDATE ") + m_quotedTable + QLatin1String(" SET ")
